The rent page layout tests run only on the smallest and the tallest phone. The default 375×667 screen, the 320×568 one and the widest, 414×736, are never laid out, so a notice that overlaps or is cut, or misplaced record tabs on those phones, would go unnoticed. Run the failure notice and records tabs tests on all five screen size classes, with the existing checks unchanged.

Both layout tests choose their screens inside the loop header. The notice test iterates over the literal list 1 and 5, and the records test iterates over two pairs, 1 with 64.0 and 5 with 88.0. `Screen` supports five size classes, so classes 2, 3 and 4 are never set by either loop. Class 3 is the default phone and class 4, at 414 points, is the widest, which makes them odd ones to leave out of tests about fitting the screen.

The gap matters most for width. Class 1 is 320 points wide and class 5 is 375, so the notice is wrapped at those two screen widths only. A label height that is right there could still be wrong at 414 points, where the text breaks differently. Class 2 has the width of class 1 but is 568 points high instead of 480, and class 3 has the width of class 5 with the ordinary status bar. A layout that picks its offsets from the width alone would confuse exactly classes 3 and 5, and the records test cannot detect that today.

I could simply lengthen both literal lists, but then two places would have to agree on which phones exist. One table, `kPhoneScreens`, holds each size class with the y at which its bar ends, and both loops read it. The notice test needs only the class, while the records test needs both values. I keep the bar positions as literal numbers instead of computing them from `statusBarHeight()`, because an expectation derived from the same source as the layout could move together with a mistake. The values agree with what the program documents: a 64-point bar, plus 24 on the tall class.

Take class 3 as an example. At present neither loop reaches it, so nothing is compared. With the table, the records test sets class 3 and requires the segment control's `minY` to equal 64. For class 5 the expected value is still 88, and for class 1 it is still 64. The notice test at class 4 lays out the head on a 414-point screen and applies the same conditions that classes 1 and 5 already have to meet. I expect the additional classes to pass, since the head's fold heights are fixed constants and only the tall class has the extra offset, but the notice at 414 points is the case to look at first.

No check is dropped or loosened, and no fixture has to change. The size class number stays in `SCOPED_TRACE`, so a failure still tells which phone it belongs to. The comment at the top of the file speaks of the narrowest and the tallest phone, which would no longer be true, so it has to describe the wider coverage. The cost is three more layouts in each test and, for the records page, three more calls to `settle()`, which seems a fair price for covering the default phone.

@@ -1,5 +1,6 @@
-// What the rent pages draw on the narrowest and the tallest phone: the failure notice below
-// every coming period and as tall as its lines, and the records right under the bar.
+// What the rent pages draw on the phones of every size class, from the narrowest to the widest
+// and the tallest: the failure notice below every coming period and as tall as its lines, and
+// the records right under the bar.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace platform::ui;
+
+// A size class of the screen, and the y at which the bar ends on it.
+struct PhoneScreen {
+    int sizeClass;
+    double barBottom;
+};
+
+// Every size class there is. The bar positions are written out, not computed from the screen, so
+// that a wrong status bar height can't move the expectation along with the layout.
+constexpr PhoneScreen kPhoneScreens[] = {
+    {1, 64},  // 320×480, the narrowest and lowest
+    {2, 64},  // 320×568
+    {3, 64},  // 375×667, the default
+    {4, 64},  // 414×736, the widest
+    {5, 88},  // 375×812, the tallest, with the taller status bar
+};
 
 // Checks the detail head alone with a hand-made plan, without a server.
 class QVRentPagesFitTest : public QVCoreTest {
@@ -47,9 +64,9 @@
 };
 
 TEST_F(QVRentPagesFitTest, TheFailureNoticeLiesBelowEveryComingPeriodAndShowsWhole) {
-    for (int sizeClass : {1, 5}) {
-        SCOPED_TRACE(sizeClass);
-        Screen::mainScreen().setSizeClass(sizeClass);
+    for (const PhoneScreen& phone : kPhoneScreens) {
+        SCOPED_TRACE(phone.sizeClass);
+        Screen::mainScreen().setSizeClass(phone.sizeClass);
         auto head = ViewController::make<QVRentOrMortgagePlanDetailHeadViewController>();
         head->setItem(failedPlan());
         head->view()->layoutIfNeeded();
@@ -92,8 +109,7 @@
 
 TEST_F(QVRentRecordsFitTest, TheRecordsTabsSitRightUnderTheBar) {
     makeUser();
-    // Each size class is paired with the y at which its bar ends.
-    for (const auto& [sizeClass, barBottom] : {std::pair{1, 64.0}, std::pair{5, 88.0}}) {
+    for (const auto& [sizeClass, barBottom] : kPhoneScreens) {
         SCOPED_TRACE(sizeClass);
         Screen::mainScreen().setSizeClass(sizeClass);
         auto records = ViewController::make<QVRentOrMortgagePlanRecordViewController>();
